MappaCARICA does two jobs in one loop. It repairs the line read from the map file, filling a short line and replacing bytes that name no piece, and it also looks for the start cell and counts the chicks. The variables behind the unknown-byte log entry run through the whole function, so the game rules are hard to pick out. That entry and the failed-save entry also each build the same map name. Please separate repairing from scanning and build the name in one place. Boards, counts, start position and log texts must stay the same.

MappaCARICA reads a line into riga_Str and then handles every cell in a single loop over f. The first half of the loop body makes the cell safe: a missing character becomes empty_Str, and so does a byte whose piece number is below 0 or not below pieces. The second half applies the game's own meaning to the cell: it compares the cell with start_Str to set giocy and giocx, counts chicks in uova2, and appends the cell to mappa_Str.

The two halves share only cell_Str and the counter f, yet they are woven together through the locals. empty_Str, pieces, unknown, first_unknown and first_byte belong only to the repair, while start_Str, floor_Str, egg_Str and chick_Str belong to the scan. The log entry about unknown bytes comes after the loop, far from the test that fills its counters. Anyone changing one rule has to read past the other to be sure they do not interact.

I will give the repair its own function in the anonymous namespace, BoardFromLine. It takes the raw line, returns the repaired board and writes the log entry about unknown bytes itself. MappaCARICA then asks for that board and scans it cell by cell. The comments about short lines and foreign encodings move to the top of the function, because they describe what it promises to its caller.

A smaller step would be a helper that repairs one cell. I decided against it because the unknown-byte counters would still have to live in MappaCARICA, or be passed in by reference, and the log entry would still sit at the end of the load. Working on a whole line keeps the counters local. The price is a second pass over a board of 256 cells, which is negligible next to reading a map.

The loop counter needs some care. f is not declared in MappaCARICA, so it is shared game state, and other code may look at the value the loop leaves behind. The scanning loop therefore keeps f and still ends with f equal to kCells. The repair loop uses a local int called cell and changes no shared variable. riga_Str also still holds the raw line, since BoardFromLine takes its argument by const reference.

Take chrdiff 35, chvuoto 0, 60 pieces and map 3, with a full line that has byte 200 at cell 10 and byte 9 at cell 40. The present loop computes 165 for the first byte and -26 for the second, replaces both cells with empty_Str, and logs "Map 3: cell 10 (byte 200) and 1 more name no piece; shown empty". BoardFromLine computes the same two piece numbers, makes the same replacements and produces the same text. The only difference in the log is timing: the entry is written before the scan instead of after it, and the scan writes nothing to the log.

A start cell at position 37 gives giocy 2 and giocx 5 today. It gives the same values afterwards, because repaired cells keep their positions and the scan uses the same arithmetic on f. A line of 240 valid characters gets 16 empty cells at its end in both forms, and under the values above those fillers are valid pieces, so nothing is logged. The scan still sees only repaired cells, so an unknown byte can still not be taken for a start or a chick.

One assumption deserves a check. Positions line up between the repaired board and f only if empty_Str is exactly one character long. CharText gives an empty text for code 0, so chrdiff + chvuoto must not come to 0. A board with such a setting would already lose cells today, so the real value is probably well above that, but I would confirm it where chrdiff is set.

The duplication in the log texts goes at the same time. The unknown-byte entry and the "not saved" entry in MappaSALVA both start with "Map " followed by NumberToText(map).str(). A small MapLabel function will build that prefix for both, so the two kinds of entry cannot drift apart in how they name a map. The rest of each message stays where it is used, and the condition on written does not change.

Callers need no change: MappaCARICA keeps its signature, and play, the board renderer, the solver and the fuzz target go on calling it with no arguments. A useful test loads a short line and checks that mappa_Str has 256 cells. Another loads a line with two unknown bytes and checks the empty cells, the start position and the single log entry. Checking f after a load would also pin the counter's final value, which is the easiest thing to lose in this kind of split.

@@ -18,6 +18,43 @@
 constexpr const char* kNotSavedText = "MAPPA NON SALVATA!";
 // What the last save said, for the headless summary.
 const char* g_save_notice = "";
+
+// How log entries name the current map.
+std::string MapLabel() {
+    return "Map " + NumberToText(map).str();
+}
+
+// The board a line of the map file stands for. A short or missing line ("NO_DATA") is made up
+// to a whole board of empty cells, so play and the editor always work on 256 cells. A byte
+// naming no piece (a map saved in another encoding) shows as an empty cell rather than
+// stopping the game in the middle of drawing; the log tells of it.
+TextValue BoardFromLine(const TextValue& line_Str) {
+    const TextValue empty_Str = CharText(static_cast<int>(chrdiff + chvuoto));
+    const int pieces = static_cast<int>(ArrayBounds(pezzi_Str, 0));
+    int unknown = 0, first_unknown = -1, first_byte = 0;
+    TextValue board_Str;
+    for (int cell = 0; cell < kCells; ++cell) {
+        TextValue cell_Str = Substring(line_Str, cell, 1);
+        if (cell_Str.empty()) cell_Str = empty_Str;
+        const int byte = CharAt(cell_Str, 0);
+        const int piece = byte - static_cast<int>(chrdiff);
+        if (piece < 0 || piece >= pieces) {
+            if (unknown++ == 0) {
+                first_unknown = cell;
+                first_byte = byte;
+            }
+            cell_Str = empty_Str;
+        }
+        board_Str += cell_Str;
+    }
+    if (unknown > 0) {
+        AppendLog(MapLabel() + ": cell " + std::to_string(first_unknown) + " (byte " +
+                  std::to_string(first_byte) + ")" +
+                  (unknown > 1 ? " and " + std::to_string(unknown - 1) + " more" : "") +
+                  " name no piece; shown empty");
+    }
+    return board_Str;
+}
 }  // namespace
 
 const char* LastSaveNotice() {
@@ -41,27 +78,12 @@
     riga_Str = ReadFileLine(MapFileName(), map);
     const TextValue start_Str = CharText(static_cast<int>(chrdiff + chgioca));
     const TextValue floor_Str = CharText(static_cast<int>(chrdiff + chsotto));
-    const TextValue empty_Str = CharText(static_cast<int>(chrdiff + chvuoto));
     const TextValue egg_Str = Substring(pezzi_Str(chuovo), 0, 1);
     const TextValue chick_Str = Substring(pezzi_Str(chuovo2), 0, 1);
-    const int pieces = static_cast<int>(ArrayBounds(pezzi_Str, 0));
-    int unknown = 0, first_unknown = -1, first_byte = 0;
+    const TextValue board_Str = BoardFromLine(riga_Str);
     mappa_Str = "";
     for (f = 0; f < kCells; ++f) {
-        TextValue cell_Str = Substring(riga_Str, static_cast<int>(f), 1);
-        // A short or missing line ("NO_DATA") is made up to a whole board of empty cells,
-        // so play and the editor always work on 256 cells.
-        if (cell_Str.empty()) cell_Str = empty_Str;
-        // A byte naming no piece (a map saved in another encoding) shows as an empty cell
-        // rather than stopping the game in the middle of drawing.
-        const int piece = CharAt(cell_Str, 0) - static_cast<int>(chrdiff);
-        if (piece < 0 || piece >= pieces) {
-            if (unknown++ == 0) {
-                first_unknown = static_cast<int>(f);
-                first_byte = CharAt(cell_Str, 0);
-            }
-            cell_Str = empty_Str;
-        }
+        TextValue cell_Str = Substring(board_Str, static_cast<int>(f), 1);
         if (cell_Str == start_Str) {
             giocy = static_cast<int>(f / 16);
             giocx = f - 16 * giocy;
@@ -70,12 +92,6 @@
         if (cell_Str == egg_Str) ++uova;
         if (cell_Str == chick_Str) ++uova2;
         mappa_Str += cell_Str;
-    }
-    if (unknown > 0) {
-        AppendLog("Map " + NumberToText(map).str() + ": cell " + std::to_string(first_unknown) +
-                  " (byte " + std::to_string(first_byte) + ")" +
-                  (unknown > 1 ? " and " + std::to_string(unknown - 1) + " more" : "") +
-                  " name no piece; shown empty");
     }
 }
 
@@ -88,8 +104,7 @@
     // be read refuses the write, which the flush alone would not tell.
     const bool written = LineFiles().Flush() && LineFiles().write_failures() == failures;
     if (!written) {
-        AppendLog("Map " + NumberToText(map).str() + " not saved: " + MapFileName().str() +
-                  " could not be written");
+        AppendLog(MapLabel() + " not saved: " + MapFileName().str() + " could not be written");
     }
     g_save_notice = written ? kSavedText : kNotSavedText;
     SetBlendAlpha(-0.25);
